When a case in the table-driven tests of PickList and GetPickList fails, the message is often too thin to act on. Some cases carry no name, so a wrong result has to be matched against the table by hand. A list that asks for more keys than its script holds ends the whole test with a bare exception, and the cases after it never run. A failing case should say which one it is, how much of its script was left and what was highlighted, and should not stop the others. What the tests accept must stay the same.

The four table-driven tests here share one shape: a loop builds a ScriptedTerminal from a case, puts it in force with a TerminalScope, makes the call and compares the returned int with c.result. The comparison is sound. What is weak is what a developer reads when it fails, and that differs from table to table.

The first table, for the small menu, has keys, current and result, and its EXPECT_EQ streams nothing. Three of its eight rows expect 1: the plain Enter, the Down, Down, Up sequence, and the unused keys. If PickList returned 0 where 1 is expected, the message would give 0 and 1 with the source line, which is the same line for each row. The developer would have to replay the rows to find the one that broke.

The table that starts GetPickList on its first entry streams c.entries. That is 20 for two rows and 0 for the other two, so the number alone does not identify the case. It can be worked out by pairing it with the expected result, since 20 with 12 fits only the row with two Downs and Esc, but that is a puzzle a message should not set. The two larger tables already have a what string and stream it with the result, which is the convention to follow. Even there, the EXPECT_EQ on w.clicked.action does not say which case it belongs to.

The second weakness is the exception. ScriptedTerminal throws OutOfKeys when the script runs dry, so that a test fails instead of hanging. OutOfKeys is an empty struct, not derived from std::exception, and these loops do not catch it. It therefore leaves the test body, GoogleTest reports an unknown exception, and the remaining cases are skipped. The text after EXPECT_EQ is no help, because the comparison never completes. Yet a list that fails to stop on Enter or Esc is one of the likelier ways for this code to break.

A SCOPED_TRACE at the top of each loop body looks like the smallest answer, but it solves only half of this. The trace object is destroyed while the exception unwinds, before the framework reports it, so the case name would be gone exactly when it is needed. The exception has to be caught while the trace is still alive, and that means a try block inside the trace's scope.

Writing that try block four times would bury the tables, so I put it in one helper, ExpectResult. It takes the case's name, the terminal, the expected result, the call as a function and a second function that describes the state of the list. It opens the trace, makes the call inside the try and compares. On OutOfKeys it records a failure with ADD_FAILURE and returns, so the loop moves on to the next case. Only OutOfKeys is caught; any other exception still ends the test as it does now.

Keeping the trace in force around the call has another benefit. Checks queued on a ScriptedTerminal run at a prompt, that is, inside the call. A failure in such a check happens while the trace is active and so gets the name of the case as well, without the check having to know it.

The state is passed as a function because it has to be read after the call, and only when something went wrong. Operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing case builds no description. It also lets the two kinds of list describe themselves differently, which they need to do.

For the menu, TWIN already has a highlighted member that holds the highlighted entry while a key is read and when PickList returns. MenuState just prints that index. I prefer it to reading colours off the screen, because the larger menu test sets only the board colour on its window, and I would have to assume what colours the highlight gets there.

GetPickList has no such object; it returns an int and nothing else. The terminal does keep every presented frame, so ListRows takes the last one and prints rows 15 to 20, columns 16 to 39. Both GetPickList tables call it at (15, 14) with w equal to 25, so the frame takes columns 15 to 40 and rows 14 to 21, and this is its inside. A row with cells in ATTR(YELLOW, BLUE), the highlight's colours in this list, gets a '>' in front. I read the kept frame and not V because V may have been drawn over once the call returns. Bytes outside printable ASCII become '.', so that a stray code page 437 glyph cannot garble a log.

Take the row with two Downs and Esc, and suppose GetPickList wrongly returned the highlight. Today the message shows 2 against 12, followed by 20. With the helper it shows the same two values, then "0 scripted steps left", then the six rows with '>' before entry 02, and the trace names the case "Esc after two Downs". The highlight moved correctly and only the return value is wrong, which is plain without a debugger.

Now suppose the menu ignored Enter in the row that goes Up from entry 0. Today OutOfKeys ends the test there, and the six rows after it are never tried. With the helper, that case fails with a message that a key was asked for after the end of the script, that 2 was expected and that entry 2 was highlighted, and the other rows still run. The opposite fault, a list that returns too soon, shows in the count from keys_left. I report that count but do not assert it, since the aim is to explain failures and not to change what passes.

There are two edge cases to get right. If a call returned without reading any key, frames() would be empty, and back() on it would be undefined behaviour inside a failure message, so ListRows checks for that first. If a menu case that expects kClickedOutside runs out of keys, the loop continues to the check on w.clicked.action, which then probably fails too. That second failure is true and does no harm, and with c.what streamed it names its case.

The key sequences, starting entries and expected values stay as they stand in the tables; the two without names gain a what column, and the short row comments there become the names. No separate test of the helpers seems worthwhile, because they speak only on failure. The way to try them is to alter an expected result, and then to take the Enter off a script, and read the output in each case.

@@ -26,6 +26,47 @@
 
 // The last string marks the end and can't be chosen: Up from entry 0 lands on 2, not on 3.
 const char* const kMenu[] = {"One", "Two", "Three", ""};
+
+// What a failed case of the menu adds to its message.
+std::string MenuState(const TWIN& w) {
+  return "entry " + std::to_string(w.highlighted) + " highlighted";
+}
+
+// The same for a GetPickList called at (15, 14) with w = 25: the inside of its frame in the last
+// frame the terminal was given. A '>' marks a row with the highlight's colours, and a byte that is
+// not printable ASCII shows as '.'.
+std::string ListRows(const ScriptedTerminal& t) {
+  if (t.frames().empty()) return "no key was asked for";
+  const Screen& screen = t.frames().back();
+  std::string text = "the list as last presented:";
+  for (int row = 15; row <= 20; ++row) {
+    std::string line;
+    bool highlighted = false;
+    for (int col = 16; col <= 39; ++col) {
+      const auto at = cell(col, row) - V;
+      const uint8_t ch = screen[at];
+      line += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+      if (screen[at + 1] == ATTR(YELLOW, BLUE)) highlighted = true;
+    }
+    text += (highlighted ? "\n> " : "\n  ") + line;
+  }
+  return text;
+}
+
+// Expects result from call, which reads the script of t. The trace puts the case's name, what, on
+// each failure, those of checks queued on t included, since they run inside the call. A call that
+// reads past its script throws OutOfKeys; caught here, while the trace is in force, it fails this
+// case by name and lets the cases after it run.
+void ExpectResult(const char* what, const ScriptedTerminal& t, int result,
+                  const std::function<int()>& call, const std::function<std::string()>& state) {
+  SCOPED_TRACE(what);
+  try {
+    EXPECT_EQ(call(), result) << t.keys_left() << " scripted steps left; " << state();
+  } catch (const OutOfKeys&) {
+    ADD_FAILURE() << "a key was asked for after the end of the script; expected " << result
+                  << "; " << state();
+  }
+}
 
 class PickListTest : public ::testing::Test {
  protected:
@@ -51,15 +92,20 @@
   // Enter gives the index of the highlighted entry, while Esc, Left and Right end the menu with
   // their own key code, so the caller can tell a choice from a move to another menu. In the fourth
   // case the highlight goes 0, 1, 2 and back to 1.
-  struct Case { std::vector<int> keys; int current; int result; } cases[] = {
-      {{kEnter}, 1, 1},
-      {{kUp, kEnter}, 0, 2},           // from the first entry to the last
-      {{kDown, kEnter}, 2, 0},         // from the last to the first
-      {{kDown, kDown, kUp, kEnter}, 0, 1},
-      {{kEsc}, 1, keys::kEsc},
-      {{kLeft}, 2, keys::kLeft},
-      {{kRight}, 0, keys::kRight},
-      {{'x', kF2, ' ', kEnter}, 1, 1},  // unused keys, and a find that fails, are ignored
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int current;
+    int result;
+  } cases[] = {
+      {"Enter", {kEnter}, 1, 1},
+      {"Up: from the first entry to the last", {kUp, kEnter}, 0, 2},
+      {"Down: from the last to the first", {kDown, kEnter}, 2, 0},
+      {"Down, Down, Up", {kDown, kDown, kUp, kEnter}, 0, 1},
+      {"Esc", {kEsc}, 1, keys::kEsc},
+      {"Left", {kLeft}, 2, keys::kLeft},
+      {"Right", {kRight}, 0, keys::kRight},
+      {"unused keys, and a find that fails, are ignored", {'x', kF2, ' ', kEnter}, 1, 1},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each case clears the console itself; otherwise it
@@ -70,7 +116,8 @@
     // Declared after t, so it is destroyed first, while the terminal it was given still exists.
     TerminalScope scope(t);
     TWIN w = Menu();
-    EXPECT_EQ(w.PickList(kMenu, c.current), c.result);
+    ExpectResult(c.what, t, c.result, [&] { return w.PickList(kMenu, c.current); },
+                 [&] { return MenuState(w); });
   }
 }
 
@@ -131,11 +178,16 @@
   // The current value 12 doesn't set the starting entry; it comes back when Esc is pressed. In the
   // second case the highlight has reached 2, yet the result is 12. With an empty list Esc still
   // returns 12, and Enter returns 0, which looks the same as a choice of the first entry.
-  struct Case { int entries; std::vector<int> keys; int result; } cases[] = {
-      {20, {kEnter}, 0},
-      {20, {kDown, kDown, kEsc}, 12},
-      {0, {kDown, kEnter}, 0},  // an empty list: Enter still gives the highlighted index
-      {0, {kEsc}, 12},
+  struct Case {
+    const char* what;
+    int entries;
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {"Enter at once", 20, {kEnter}, 0},
+      {"Esc after two Downs", 20, {kDown, kDown, kEsc}, 12},
+      {"an empty list: Enter still gives the highlighted index", 0, {kDown, kEnter}, 0},
+      {"an empty list: Esc", 0, {kEsc}, 12},
   };
   for (const Case& c : cases) {
     console_reset();
@@ -143,7 +195,9 @@
     ScriptedTerminal t;
     for (int k : c.keys) t.Key(k);
     TerminalScope scope(t);
-    EXPECT_EQ(GetPickList(15, 14, 25, list_.data(), 12, "Title"), c.result) << c.entries;
+    ExpectResult(c.what, t, c.result,
+                 [&] { return GetPickList(15, 14, 25, list_.data(), 12, "Title"); },
+                 [&] { return ListRows(t); });
   }
 }
 
@@ -274,11 +328,12 @@
     // to 0.
     TWIN w(6, 3, 22, 11);
     w.SetBoardColor(ATTR(LIGHTCYAN, BLACK));
-    EXPECT_EQ(w.PickList(kFileMenu, 3), c.result) << c.what;
+    ExpectResult(c.what, t, c.result, [&] { return w.PickList(kFileMenu, 3); },
+                 [&] { return MenuState(w); });
     // The click is kept in w.clicked because the return value only says that it fell outside the
     // entries; the caller needs the position to decide what was clicked.
     if (c.result == TWIN::kClickedOutside) {
-      EXPECT_EQ(w.clicked.action, MouseEvent::kClick);
+      EXPECT_EQ(w.clicked.action, MouseEvent::kClick) << c.what;
     }
   }
   // What the caller gets with a click outside: where it was and the entry highlighted.
@@ -341,7 +396,9 @@
     });
     t.Key(kEnter);
     TerminalScope scope(t);
-    EXPECT_EQ(GetPickList(15, 14, 25, craft, 12, "Ship Type"), c.result) << c.what;
+    ExpectResult(c.what, t, c.result,
+                 [&] { return GetPickList(15, 14, 25, craft, 12, "Ship Type"); },
+                 [&] { return ListRows(t); });
   }
   // Esc after a find, or a second click, keeps or chooses as Esc and Enter do.
   console_reset();
